In the Neurons parameter form every drag and every typed number goes straight into the current instance, so an experiment that looks worse can only be undone by remembering the old number. I want a right press on a slider's picture to bring that slider back to the value it showed when the form last became active, and to store it. This should work for all nine values, and on both bars of the random seed. The right button then no longer drags a marker; other buttons behave as before. Clicking the help label should explain the gesture in English and French.

The constructor wires seven plain sliders, then HueRange and Seed, and OnActivate loads them all from the current instance. The bindings behind those Wire calls store each change into the instance at once, both on a drag and on leaving the edit. The form keeps no record of what Load brought in, so the earlier number is gone as soon as the marker moves.

Take Width Effect, loaded as 40 and dragged to 75. With the present lines, a right press on Img_WE goes to the same wired handler as a left press, and the binding's description mentions no button, so it probably just starts another drag. The value stays 75. With the new lines, the right press puts "40" into Ed_WE and leaves the box, so 40 is the value again, both on the form and in the instance.

The gesture needs a baseline, and the natural one is what the edits show right after OnActivate has loaded everything. I keep the text of each edit and not the Value of each binding, because TParamSlider, TParamScaledSlider and TParamSplitSlider are three unrelated types. Each of them shows its value in a TEdit, so one small helper can serve all nine.

For putting the value back I use TypeAndLeave on the edit. It replaces the text and runs the OnExit handler that Wire has installed, so clamping, redrawing and storing follow the same path as for a number typed by hand. Writing to Value and calling Draw would refresh the screen but leave the instance with the experiment's number. Calling Load again would not help either, since the instance already holds the changed value by then.

The helper RestoreOnRightClick wraps the OnMouseDown that is already on the picture. It must therefore run after Wire, otherwise Wire would overwrite it, and I place the calls directly after Seed.Wire for that reason. Any button other than the right one is passed on with the same coordinates. The right press is not passed on, so it cannot also set the drag flag and let the next mouse move undo the restore. The price is that a marker can no longer be dragged with the right button, which the request accepts.

The rows table already pairs every edit with its picture, so a loop over rows covers nine pictures without a second list to maintain. The seed is the exception, because its row only holds Img_Rnd1 while the hundreds bar Img_Rnd2 is placed on its own. That bar gets one extra call with the same edit, Ed_Rnd. If the seed is loaded as 1234 and the hundreds marker is dragged until the value is 534, a right press on either bar brings back 1234 as a whole, not just the half that was pressed.

The remembered texts have to be reachable from the picture handlers and from OnActivate, and rows is gone once the constructor returns. A shared map captured by the lambdas solves this and lives exactly as long as the form's handlers. A variable at file scope would also work, but it would hold pointers to the edits of a freed form when CreateForm makes the form a second time. The helper registers each edit as a key, so OnActivate only has to walk the map and copy each Text after the loads.

Some edge cases follow from this. Before the first activation the remembered texts are empty, and the helper ignores the press instead of typing an empty number. When the form loses the focus and becomes active again, the baseline moves to the values loaded then, which is why the request speaks of the last activation. If an instance holds a number outside the parameter's range, the edit handler probably clamps it on restore, just as it does for typed numbers. The right button's release still reaches the existing mouse-up handler, which should be harmless without a drag but deserves a check on HueRange, because that slider snaps on release.

The gesture has to be discoverable. I leave the general help text alone, since T007_ShowHelp has a fixed wording that other code may compare against. Aide1 gets no click help in this constructor, so HelpOnClick with Aide1 as both label and target gives it an explanation in both languages. The comment at the top of the file describes the wiring and OnActivate, so it has to mention the new behaviour too.

A test should activate the form, change a value by drag and by TypeAndLeave, press the right button on the picture and compare both the edit text and the stored parameter with the loaded value. It should do this for a plain slider, for HueRange and for each seed bar. It should also check that a mouse move after the right press changes nothing, that a left drag still works, and that a second activation moves the baseline.

@@ -1,16 +1,46 @@
 /*
  * Builds the Neurons parameter form and binds its controls to parameters 1, 2, 4..7 and 9..11 of
  * the current instance. The rows are placed from one table of label, caption, edit and picture,
- * then each slider is wired and each label gets click help. OnActivate shows the general help and
- * loads every slider from CurrentInstance.
+ * then each slider is wired and each label gets click help. OnActivate shows the general help,
+ * loads every slider from CurrentInstance and remembers the values loaded; a right press on a
+ * slider's picture brings its remembered value back.
  */
 #include "modules/textures/Prm_T007.h"
+
+#include <map>
+#include <memory>
+#include <string>
 
 #include "shell/Help.h"
 
 namespace quillon {
 
 TP_T007* P_T007 = nullptr;
+
+namespace {
+
+// The text each edit showed when the form last became active; empty before the first activation.
+// Shared by the picture handlers, which read it, and OnActivate, which fills it.
+using TOpenedTexts = std::map<TEdit*, std::string>;
+
+// A right press on Image puts the remembered text back into Edit and leaves the box, so the value
+// is clamped, drawn and stored like a typed one. Every other press goes on to the handler Image
+// already has, so call this after the slider's Wire().
+void RestoreOnRightClick(TImage& Image, TEdit& Edit, const std::shared_ptr<TOpenedTexts>& Opened) {
+  // Registers the edit; OnActivate fills in the text of every registered one.
+  (*Opened)[&Edit];
+  Image.OnMouseDown = [Press = Image.OnMouseDown, &Edit, Opened](TMouseButton Button, int X, int Y) {
+    if (Button != TMouseButton::Right) {
+      if (Press) Press(Button, X, Y);
+      return;
+    }
+    // Not passed on: the right button must not start a drag as well.
+    const std::string& text = Opened->at(&Edit);
+    if (!text.empty()) Edit.TypeAndLeave(text);
+  };
+}
+
+}  // namespace
 
 void Prm_T007_CreateForm() { CreateForm(P_T007); }
 
@@ -74,6 +104,12 @@
   HueRange.Wire();
   Seed.Wire();
 
+  // The rows pair every edit with its picture, except for the seed's hundreds bar, which shares
+  // the seed's edit with the units bar.
+  const auto opened = std::make_shared<TOpenedTexts>();
+  for (const Row& r : rows) RestoreOnRightClick(r.Image, r.Edit, opened);
+  RestoreOnRightClick(Img_Rnd2, Ed_Rnd, opened);
+
   HelpOnClick(Lbl_WE, Aide1, Aide_Unforeseeable);
   HelpOnClick(Lbl_HE, Aide1, Aide_Unforeseeable);
   HelpOnClick(Lbl_Hue_Rng, Aide1, "Hue range (depends on variant 1,2 and 3)",
@@ -81,13 +117,19 @@
   for (TLabel* l : {&Lbl_HV1, &Lbl_HV2, &Lbl_HV3}) HelpOnClick(*l, Aide1, Aide_HueVariant);
   for (TLabel* l : {&Lbl_V1, &Lbl_V2}) HelpOnClick(*l, Aide1, Aide_SlightModify);
   HelpOnClick(Lbl_Rnd, Aide1, Aide_RandomSeed);
+  // The help label explains the right press itself.
+  HelpOnClick(Aide1, Aide1,
+              "Right-click a slider to bring back the value it had when this window became active",
+              "Clic droit sur un curseur pour retrouver sa valeur lors de l'activation de cette fenêtre");
 
   OnCreate = [this] { CentreOverMainWindow(*this); };
-  OnActivate = [this] {
+  OnActivate = [this, opened] {
     T007_ShowHelp();
     for (TParamSlider* s : {&WE, &HE, &HV1, &HV2, &HV3, &V1, &V2}) s->Load();
     HueRange.Load();
     Seed.Load();
+    // After the loads, so the edits show the values of the current instance.
+    for (auto& [edit, text] : *opened) text = edit->Text;
   };
 }
 
